The arbitration tests check an instance that loses to another holder only when the holder has the lower number. A rule that simply favoured the lowest number would pass those checks, although an instance must stay inactive while any other live instance holds the number. Please cover an earlier instance facing a later holder, with and without a restored preset, and what happens once that holder is deleted.

In the `EditorOpeningTable` rows where a second live instance holds the number, `activeNumber` is 1 and `me` is 2, with `restored` once false and once true. The opening instance is therefore always the later one. The sequence in `InactiveInstanceBecomesActiveWhenNobodyHoldsTheNumber` starts the same way, because A's editor opens first and B goes inactive. The order in which editors open is up to the user, so a later instance can just as well take the number first.

The rule documented for `decideOnEditorOpening` says that an instance becomes inactive when another instance holds the active number, and it gives no preference to lower numbers. Suppose the function compared with `instanceID > activeInstanceID` instead of testing for inequality. For two alive, holder 1 and opener 2, it would still answer inactive with number 1, so both of those rows would pass. For two alive, holder 2 and opener 1, it would answer active with number 1, whereas the rule demands inactive with number 2. The present rows do not ask about that second input, and the new ones do.

I put the mirrored situation into the table twice, once with `restored` false and once with it true. The documented exception for a restored preset lets an instance keep its flag only if nobody else holds the number, so both rows expect inactive and number 2. These rows belong beside the two they mirror, and the existing loop body already checks the flag and the number for them. I do not add a row for a restored instance when nobody holds the number, since the wording about keeping the flag is less explicit about which number results.

Table rows set the counters by hand, so they do not show that the calls work together over time. A separate test covers that with three instances, numbered 1, 2 and 3 by `countNewInstance`. Instance 2 opens first and takes the number. Instances 1 and 3 then open and must both be inactive while the number stays 2, which checks one opener on each side of the holder. After `uncountInstance` removes instance 2, two instances are left and nobody holds the number. Instance 1 opens again and takes it, and instance 3 must still be refused, with the number remaining 1.

I use three instances rather than two because, with two, deleting the holder would leave instance 1 alone, and a lone instance takes the number regardless. With instance 3 still alive, success for instance 1 depends on the number having been freed. The test stores each decision in `activeInstanceID` before the next one, because the function receives the counters as const and only returns its answer. Inside the loop, the messages name the opening instance, so a failure shows which side of the holder went wrong. The expectations follow from the documented rule, so the arbitration code itself probably needs no change.

@@ -55,6 +55,8 @@
         { "lone instance takes a stale number", 1, 5, 6, false, true, 6 },
         { "second instance while the first holds the number", 2, 1, 2, false, false, 1 },
         { "second instance with a restored preset, number held elsewhere", 2, 1, 2, true, false, 1 },
+        { "first instance while the second holds the number", 2, 2, 1, false, false, 2 },
+        { "first instance with a restored preset while the second holds the number", 2, 2, 1, true, false, 2 },
         { "second instance when nobody holds the number", 2, -1, 2, false, true, 2 },
         { "holder reopens its editor", 2, 1, 1, true, true, 1 },
         { "holder reopens before its first editor set the restored flag", 2, 1, 1, false, true, 1 },
@@ -73,6 +75,40 @@
         EXPECT_EQ (d.active, c.expectActive) << c.what;
         EXPECT_EQ (d.activeInstanceID, c.expectNumber) << c.what;
     }
+}
+
+TEST (InstanceArbitration, EarlierInstanceStaysInactiveWhileALaterOneHoldsTheNumber)
+{
+    // Three instances; the second one's editor opens first, so the other two go inactive, the lower number included.
+    // The second is deleted: the first takes the number with its next editor, and the third stays inactive.
+    InstanceCounters c;
+    const int first = countNewInstance (c);
+    const int second = countNewInstance (c);
+    const int third = countNewInstance (c);
+
+    auto d = decideOnEditorOpening (c, second, false);
+    c.activeInstanceID = d.activeInstanceID;
+    EXPECT_TRUE (d.active);
+    EXPECT_EQ (c.activeInstanceID, second);
+
+    for (const int other : { first, third })
+    {
+        d = decideOnEditorOpening (c, other, false);
+        c.activeInstanceID = d.activeInstanceID;
+        EXPECT_FALSE (d.active) << "instance " << other;
+        EXPECT_EQ (c.activeInstanceID, second) << "instance " << other;
+    }
+
+    // Two are still alive, so the first gets the number because it is free, not because it is alone.
+    uncountInstance (c, second);
+    d = decideOnEditorOpening (c, first, false);
+    c.activeInstanceID = d.activeInstanceID;
+    EXPECT_TRUE (d.active);
+    EXPECT_EQ (c.activeInstanceID, first);
+
+    d = decideOnEditorOpening (c, third, false);
+    EXPECT_FALSE (d.active);
+    EXPECT_EQ (d.activeInstanceID, first);
 }
 
 TEST (InstanceArbitration, InactiveInstanceBecomesActiveWhenNobodyHoldsTheNumber)
